The battlefield content tests are harder to read and diagnose than they need to be. The effect checks repeat the same object and component lookup and use the result unchecked. The visibility check looks up each mesh renderer twice, and uses it even after reporting it missing. The castle refusal test buries its expectations in exception handling, and the fixture's scene text sits inside a loop header. Please simplify these parts so that a missing effect or mesh renderer is reported as an ordinary failure naming what is missing. Every existing check must stay.

These tests check the right things, but the checks are tangled up with the work of finding objects and catching errors. The effects test spells out `world.Find(...)->GetComponent<ParticleEffect>()` three times: once for the impact effects, once for `IceShatter` and once for `FireShatter/Flames`. Each chain dereferences two pointers without looking at either of them. The pieces test and the castle refusal test have their own versions of the same problem.

The consequence matters most when content changes, which is when these tests should be useful. A comment in the effects test already warns that renaming either shatter object in the templates breaks it. At present that break is a null pointer dereference, because the result of `world.Find("IceShatter")` is used immediately. The likely outcome is that the whole test process dies, which hides the name of the missing object and the results of the tests after it.

Take `ice-impact` as an example. The present line looks for `FxService/ice-impact` and calls `GetComponent` on whatever comes back. If the object is there but has no `ParticleEffect`, then `isEmitting()` is called through a null pointer, and the `<< name` at the end of the line never gets a chance to print. With a checked lookup, the same situation gives a normal assertion failure that carries the text `ice-impact`.

I therefore want one small fixture method, `EffectAt`, that takes a path and returns the effect, or null when either the object or the component is missing. It belongs in the fixture because it needs `world`. It can be const, since `World::Find` and `SceneObject::GetComponent` are both const. Each caller then asserts on the pointer before using it.

I considered putting the assertion inside the method, but `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. A non-fatal check inside the method would still leave the callers needing a guard of their own. Returning null and asserting in the test body keeps the failure on the line of the test that needs the effect, and it matches how the tests already treat `SharedLink::GetLink`.

The two shatter checks then differ only in their path, so a loop over `IceShatter` and `FireShatter/Flames` covers both. The comment that explains why one path is a root and the other a child stays directly above that loop, because it explains the list of paths. The count is still required to be greater than 0, and the path is now streamed into the message. Both checks still run after the same `world.Frame(kDt)`, so the moment at which the particles are counted does not move.

In the pieces test, `GetComponentInChildren<MeshRenderer>()` is called twice in a row. The first call feeds `EXPECT_NE`, which is not fatal, so a missing renderer is recorded and then dereferenced on the very next line. Keeping the renderer in a local variable removes the second walk through the tree. Making its null check an `ASSERT_NE` means that `mesh()` is only called on a renderer that exists. For `Rock` without a renderer, the present code records the failure and then calls `mesh()` on null, while the new code stops the test with a message naming `Rock`.

That assertion does mean the collider check and the remaining pieces are skipped once a renderer is missing. I accept this, because the present code does not get past that point safely either. The loop already uses `ASSERT_NE` for a missing object, so a missing renderer behaves in the same way. When the content is intact, every piece still gets its object, renderer, mesh and collider checks.

The castle refusal test has a different kind of clutter. Inside a loop it builds a text, opens a `try`, reports a failure if the build succeeds, and converts `e.what()` to a string twice in the handler. I prefer a free function, `LoadErrorOf`, that builds a scene around one component and returns the message of the `ContentError`, or an empty string when the scene loads. It is free rather than part of the fixture because this test deliberately runs without a world. It copies the message inside the handler, so nothing refers to the exception afterwards.

An empty string is a safe signal for a successful load, because the `ContentError` constructor always puts separators and a pointer into its message. For `{"type": "Castle"}` the text built is the same as today, and the returned message has to contain `_health` and `/objects/0/components/0`, exactly as before. If that castle did load, the result would be empty and `EXPECT_FALSE(error.empty())` would print `loaded` with the component text. The two searches would then fail as well, so there would be three failures instead of one, but the first one states the cause. Exceptions of any other type still escape to the test framework, as they do now.

The last awkward spot is `SetUp`, where the scene is a multi-line raw string inside the header of a range-based `for`, with the file name trailing at the far right. Naming the text `scene` just before the loop makes it clear that the loop only attaches the built roots. I keep it local to `SetUp` rather than moving it to a constant at namespace scope, because comments in the tests refer to the names and the camera entry given in `SetUp`, and they stay correct this way. Only whitespace between the JSON objects differs, and that has no meaning in JSON. The log capture still starts before the build.

No new test case is needed, because these tests are themselves the thing being simplified. What has to hold is that each condition checked today is still checked with the same values: emitting right after `PlayWorld`, particle counts above 0, a non-null mesh, and both fragments in the refusal message. No new include is required either, since `std::string` and every engine type involved are already used here.

@@ -40,19 +40,25 @@
         Content::SetRoot(SPELLKEEP_SOURCE_DIR "/content");
         Client::RegisterGameTypes();
         Log::StartCapture();
-        for (auto& r : Content::BuildFromText(R"({"objects": [
-              {"name": "Camera", "position": [0, 5, -1], "components": [{"type": "Camera", "isMain": true}]},
-              {"instance": "templates/battlefield/castle.json"},
-              {"instance": "templates/battlefield/ground.json"},
-              {"instance": "templates/battlefield/rock.json", "name": "Rock", "position": [6, 0, 20]},
-              {"instance": "templates/battlefield/barricade.json", "name": "Barricade", "position": [-5, 0, 14]},
-              {"instance": "templates/battlefield/pillar.json", "name": "Pillar", "position": [9, 0, 30]},
-              {"instance": "templates/battlefield/effects.json"}]})",
-                                              "scenes/battlefield.scene.json"))
+        const char* scene = R"({"objects": [
+            {"name": "Camera", "position": [0, 5, -1], "components": [{"type": "Camera", "isMain": true}]},
+            {"instance": "templates/battlefield/castle.json"},
+            {"instance": "templates/battlefield/ground.json"},
+            {"instance": "templates/battlefield/rock.json", "name": "Rock", "position": [6, 0, 20]},
+            {"instance": "templates/battlefield/barricade.json", "name": "Barricade", "position": [-5, 0, 14]},
+            {"instance": "templates/battlefield/pillar.json", "name": "Pillar", "position": [9, 0, 30]},
+            {"instance": "templates/battlefield/effects.json"}]})";
+        for (auto& r : Content::BuildFromText(scene, "scenes/battlefield.scene.json"))
             world.Attach(std::move(r));
         world.Frame(kDt);
     }
     void TearDown() override { Log::StopCapture(); }
+
+    // The particle effect on the object at `path`, or null when the object or its effect is missing.
+    ParticleEffect* EffectAt(const std::string& path) const {
+        SceneObject* o = world.Find(path);
+        return o ? o->GetComponent<ParticleEffect>() : nullptr;
+    }
 
     // Destroyed with the fixture, after TearDown has already stopped the log capture.
     World world;
@@ -78,8 +84,9 @@
     for (const char* path : {"Castle", "Ground", "Rock", "Barricade", "Pillar"}) {
         SceneObject* o = world.Find(path);
         ASSERT_NE(o, nullptr) << path;
-        EXPECT_NE(o->GetComponentInChildren<MeshRenderer>(), nullptr) << path;
-        EXPECT_NE(o->GetComponentInChildren<MeshRenderer>()->mesh(), nullptr) << path;
+        MeshRenderer* renderer = o->GetComponentInChildren<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << path;
+        EXPECT_NE(renderer->mesh(), nullptr) << path;
         EXPECT_NE(o->GetComponentInChildren<Collider>(), nullptr) << path;
     }
     EXPECT_NE(world.Find("Castle/Door"), nullptr);
@@ -90,17 +97,34 @@
     ASSERT_NE(fx, nullptr);
     for (const char* name : {"ice-impact", "fire-impact", "earth-impact", "lightning-impact"}) {
         fx->PlayWorld(name, {1, 1, 10});
-        EXPECT_TRUE(world.Find(std::string("FxService/") + name)->GetComponent<ParticleEffect>()->isEmitting()) << name;
+        ParticleEffect* impact = EffectAt(std::string("FxService/") + name);
+        ASSERT_NE(impact, nullptr) << name;
+        EXPECT_TRUE(impact->isEmitting()) << name;
     }
     // Covers everything logged since SetUp, not just the four calls above.
     EXPECT_FALSE(Log::Contains("notFoundFx", LogLevel::Warning));
     fx->PlayIceShatterFx({0, 0, 12}, nullptr);
     fx->PlayFireShatterFx({2, 0, 12}, nullptr);
     world.Frame(kDt);
-    EXPECT_GT(world.Find("IceShatter")->GetComponent<ParticleEffect>()->particleCount(), 0);
     // The fire shatter is checked on its child Flames, the ice shatter on its root, so renaming
     // either in the templates breaks this test.
-    EXPECT_GT(world.Find("FireShatter/Flames")->GetComponent<ParticleEffect>()->particleCount(), 0);
+    for (const char* path : {"IceShatter", "FireShatter/Flames"}) {
+        ParticleEffect* shatter = EffectAt(path);
+        ASSERT_NE(shatter, nullptr) << path;
+        EXPECT_GT(shatter->particleCount(), 0) << path;
+    }
+}
+
+// The message of the ContentError that refuses a scene whose one object has this one component,
+// given as JSON text. Empty when the scene loads.
+std::string LoadErrorOf(const std::string& component) {
+    const std::string text = R"({"objects": [{"name": "Castle", "components": [)" + component + "]}]}";
+    try {
+        Content::BuildFromText(text, "scenes/castle.scene.json");
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // The health bar divides by the castle's maximum health: a castle without it never loads.
@@ -113,16 +137,12 @@
         R"({"type": "Castle", "_sizeX": 4})",
     };
     for (const char* castle : castles) {
-        std::string text = std::string(R"({"objects": [{"name": "Castle", "components": [)") + castle + "]}]}";
-        try {
-            Content::BuildFromText(text, "scenes/castle.scene.json");
-            ADD_FAILURE() << "loaded " << castle;
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find("_health"), std::string::npos) << e.what();
-            // The error must also say where the fault is: the first component of the first object,
-            // counted from 0.
-            EXPECT_NE(std::string(e.what()).find("/objects/0/components/0"), std::string::npos) << e.what();
-        }
+        const std::string error = LoadErrorOf(castle);
+        EXPECT_FALSE(error.empty()) << "loaded " << castle;
+        EXPECT_NE(error.find("_health"), std::string::npos) << error;
+        // The error must also say where the fault is: the first component of the first object,
+        // counted from 0.
+        EXPECT_NE(error.find("/objects/0/components/0"), std::string::npos) << error;
     }
 }
 
